The string tests only intern text through the copying path, luaS_newlstr. The other path, luaS_openlstr followed by luaS_closelstr, has no coverage here, although it has to give the same guarantees: one object per text, table growth, duplicates freed, and unswept dead strings brought back. Please cover that path for all four, including lookups after the table is resized. The table check should also notice a stored hash that does not belong to the text and two entries with the same text, since either would silently break string equality. Existing checks must stay.

The string header declares two ways to intern a text. luaS_newlstr copies from a buffer, while luaS_openlstr hands out a block that the caller fills at getstr, and luaS_closelstr then interns it. The second way promises to behave as luaS_newlstr would, to return the string already interned with the same text, and to free the block in that case. The tests I am changing use luaS_newlstr, luaS_newliteral and the public push functions, so that promise is unchecked here.

This matters because strings are compared by identity once they are interned. If the in-place path ever produced a second object for an existing text, two equal strings would compare as different and table lookups by that key would miss. Such a fault would show up far away from the string table, so it is worth pinning it down next to the table itself.

CheckTable has a related weakness. It compares lmod of the stored hash field with the bucket index, and it checks that each pointer is seen once. The first check trusts the hash field. Nothing in the loop asks whether that hash is really the hash of the text, or whether two different objects carry the same text.

A concrete case shows the gap. Suppose a text whose luaS_hash is 128 is stored with a hash field of 0, in a table of 64 buckets, in bucket 0. The present check computes lmod(0, 64), which is 0, finds that it equals the bucket index and passes. With the stored hash also compared to luaS_hash of the text, 0 is compared with 128 and the check fails, as it should.

Duplicates are similar. Two TString objects with the same text sit at different addresses, so inserting both pointers into the seen set succeeds twice, and the count still agrees with nuse if nuse was raised for both. A second set holding the texts refuses the second insertion. I build each text from getstr and the stored length, not from a C string, because a string may contain a zero byte and two texts that differ only after it must not be mistaken for duplicates.

For the in-place path I want one small helper that opens a block of the right length, copies the bytes in and closes it. The header says that nothing may allocate between the two calls, so the helper does only a memcpy there, and the std::string argument is already built before the block is opened. getstr yields a const pointer, so the helper needs a const_cast to write. That is the write the interface asks for, and keeping it in one place avoids repeating the cast in every test.

I also want a matching helper that goes through luaS_newlstr with the same signature. The two can then be passed to a shared check as a plain function pointer. A parameterized gtest fixture would do the same job, but for two functions it brings more machinery than it saves, and the existing tests are all plain TEST bodies.

The basic test should start with a text the state cannot already hold and that has a zero byte inside: "written\0in place", 16 bytes long. A strlen-based mistake would see only the first 7 bytes. The test expects one more table entry, the stored length 16, the right hash, the full text and a terminating zero after it. The caller writes only the 16 characters, so the terminator has to come from the interning functions themselves, and sizestring reserves room for it.

Then comes the duplicate case. With the string anchored on the stack, I note totalbytes and the number of blocks the malloc allocator owns, and I intern the same text once by each path. Both must return the first object, and both figures must be unchanged afterwards. A forgotten free in luaS_closelstr would still return the right pointer, so pointer equality alone would not reveal the leak. The same test should also put two 100-byte texts that differ only in their first byte through the in-place path. Their hashes are equal because long texts are sampled from the end, so this makes the path compare contents instead of trusting the hash.

Growth needs its own test. If luaS_closelstr linked new strings without ever enlarging the table, every lookup would still be correct, only slower and slower. I use 3000 strings, each stored in a Lua table, and expect the bucket count to reach at least 3000 and to exceed its starting value. Since the size is a power of two, that means 4096 buckets or more. I leave out an assertion after each single insertion, because the final size already shows that growth happens. Afterwards each text is looked up through luaS_newlstr and must give the stored object.

The resize test walks the table through 4096, 64, 8, 1 and 2048 buckets and at present checks only the size, the count and the bucket placement that CheckTable verifies. With one bucket, lmod is 0 for every hash, so all strings share a single chain, which is a good moment to look each one up in place. At that size the present lines only check the table size and run CheckTable over the entries, while the new lines also require that interning "k0" to "k499" gives back the objects held in the Lua table. I then run CheckTable again, so that a lookup that inserts something is caught. I do not compare the table size again after the lookups, because the point there is that no entry appears, and the size is already checked right after luaS_resize.

Revival of a dead string is the subtlest case. The collector has decided that a string is unreachable but has not swept it yet, and interning its text must turn the same object live again. If the in-place path returned the object without changing its mark, the following sweep would free it under the caller. The existing test has all the setup for this, so I turn its body into a function that takes the interning helper and call it from two tests. The existing test name stays and keeps the copying path, now through the helper instead of luaS_newliteral directly.

Inside that shared check I also note nuse just before the revival and require it to be the same afterwards, since a revived string is an old entry and not a new one. At the end the text is interned once more through the path under test, in addition to the existing luaS_newliteral lookup. The function returns void, so the ASSERT macros in it remain usable. A failed ASSERT leaves only that function, and since each test does nothing but call it, no code runs on bad state.

Apart from the memcpy include, everything comes from headers the tests already include. luaM_ownedblocks reaches them through the state helpers. What I rely on without having checked the implementation is that luaS_closelstr really follows the header's wording on growth and on dead strings. It probably shares code with luaS_newlstr, and if it does not, these tests are the right place to find out.

@@ -1,7 +1,9 @@
-// String interning: hashing, the string table's in-place growth and
-// shrink, revival of strings the collector has not swept yet.
+// String interning: hashing, strings copied in and strings written in
+// place, the string table's in-place growth and shrink, revival of strings
+// the collector has not swept yet.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,13 +18,31 @@
 
 namespace {
 
-// Every string is in the bucket of its hash, exactly once; returns the count.
+// The two ways to intern a text: copied from a buffer...
+TString* InternCopy(lua_State* L, const std::string& text) {
+  return luaS_newlstr(L, text.data(), text.size());
+}
+
+// ...or written straight into a string block. Nothing may allocate between
+// the open and the close.
+TString* InternInPlace(lua_State* L, const std::string& text) {
+  TString* ts = luaS_openlstr(L, text.size());
+  std::memcpy(const_cast<char*>(getstr(ts)), text.data(), text.size());
+  return luaS_closelstr(L, ts);
+}
+
+// Every string is in the bucket of its text's hash, exactly once, and no two
+// strings have the same text; returns the count.
 size_t CheckTable(global_State* g) {
   std::set<const TString*> seen;
+  std::set<std::string> texts;
   for (int i = 0; i < g->strt.size; i++) {
     for (GCObject* o = g->strt.hash[i]; o != nullptr; o = o->gch.next) {
+      const TString* ts = rawgco2ts(o);
       EXPECT_EQ(lmod(gco2ts(o)->hash, g->strt.size), i);
+      EXPECT_EQ(ts->tsv.hash, luaS_hash(getstr(ts), ts->tsv.len)) << getstr(ts);
       EXPECT_TRUE(seen.insert(rawgco2ts(o)).second);
+      EXPECT_TRUE(texts.emplace(getstr(ts), ts->tsv.len).second) << getstr(ts);
     }
   }
   EXPECT_EQ(seen.size(), g->strt.nuse);
@@ -56,6 +76,70 @@
   EXPECT_EQ(luaS_newlstr(L, b.data(), b.size()), tb);
   EXPECT_EQ(luaS_newlstr(L, "with\0zero", 9), luaS_newlstr(L, "with\0zero", 9));
   EXPECT_NE(luaS_newlstr(L, "with\0zero", 9), luaS_newlstr(L, "with", 4));
+}
+
+// A string written in place is the one a copy of its text gives; a
+// duplicate gives its block back.
+TEST(String, WrittenInPlaceInternedOnce) {
+  State s;
+  lua_State* L = s.L();
+  global_State* g = s.Global();
+  const std::string text("written\0in place", 16);
+  const size_t count = CheckTable(g);
+  TString* ts = InternInPlace(L, text);
+  setsvalue(L, L->top, ts);
+  L->top++;
+  EXPECT_EQ(CheckTable(g), count + 1);
+  EXPECT_EQ(ts->tsv.len, text.size());
+  EXPECT_EQ(ts->tsv.hash, luaS_hash(text.data(), text.size()));
+  EXPECT_EQ(std::string(getstr(ts), ts->tsv.len), text);
+  EXPECT_EQ(getstr(ts)[text.size()], '\0');
+
+  const lu_mem bytes = g->totalbytes;
+  const size_t blocks = luaM_ownedblocks(s.Alloc());
+  EXPECT_EQ(InternCopy(L, text), ts);
+  EXPECT_EQ(InternInPlace(L, text), ts);
+  EXPECT_EQ(g->totalbytes, bytes);
+  EXPECT_EQ(luaM_ownedblocks(s.Alloc()), blocks);
+  EXPECT_EQ(CheckTable(g), count + 1);
+
+  // equal hashes, different texts
+  std::string a(100, 'x'), b(100, 'x');
+  b[0] = 'y';
+  TString* ta = InternInPlace(L, a);
+  setsvalue(L, L->top, ta);
+  L->top++;
+  TString* tb = InternInPlace(L, b);
+  setsvalue(L, L->top, tb);
+  L->top++;
+  EXPECT_NE(ta, tb);
+  EXPECT_EQ(InternCopy(L, a), ta);
+  EXPECT_EQ(InternCopy(L, b), tb);
+  EXPECT_EQ(CheckTable(g), count + 3);
+}
+
+TEST(String, WrittenInPlaceGrowsTheTable) {
+  State s;
+  lua_State* L = s.L();
+  global_State* g = s.Global();
+  const int n = 3000;
+  const int startsize = g->strt.size;
+  const size_t count = CheckTable(g);
+  lua_createtable(L, n, 0);
+  for (int i = 0; i < n; i++) {
+    TString* ts = InternInPlace(L, "placed-" + std::to_string(i));
+    setsvalue(L, L->top, ts);
+    L->top++;
+    lua_rawseti(L, 1, i + 1);
+  }
+  EXPECT_GT(g->strt.size, startsize);
+  EXPECT_GE(g->strt.size, n);
+  EXPECT_EQ(CheckTable(g), count + n);
+  for (int i = 0; i < n; i++) {
+    lua_rawgeti(L, 1, i + 1);
+    ASSERT_EQ(InternCopy(L, "placed-" + std::to_string(i)), rawtsvalue(L->top - 1)) << i;
+    lua_pop(L, 1);
+  }
 }
 
 TEST(String, TenThousandThroughGrowthAndShrink) {
@@ -116,12 +200,18 @@
     luaS_resize(L, size);
     EXPECT_EQ(g->strt.size, size);
     EXPECT_EQ(CheckTable(g), count) << size;
+    for (int i = 0; i < 500; i++) {
+      lua_rawgeti(L, 1, i + 1);
+      ASSERT_EQ(InternInPlace(L, "k" + std::to_string(i)), rawtsvalue(L->top - 1)) << i;
+      lua_pop(L, 1);
+    }
+    EXPECT_EQ(CheckTable(g), count) << size;  // lookups made nothing new
   }
 }
 
 // A string that the collector found unreachable but has not swept yet is
-// brought back by interning the same text again.
-TEST(String, DeadStringRevived) {
+// brought back by interning the same text again, here with `intern'.
+void CheckRevival(TString* (*intern)(lua_State*, const std::string&)) {
   State s;
   lua_State* L = s.L();
   global_State* g = s.Global();
@@ -135,7 +225,9 @@
     if (gco2ts(o)->len == 14) dead = rawgco2ts(o);
   ASSERT_NE(dead, nullptr);
   EXPECT_TRUE(isdead(g, obj2gco(dead)));
-  TString* again = luaS_newliteral(L, "ephemeral text");
+  const lu_int32 nuse = g->strt.nuse;
+  TString* again = intern(L, "ephemeral text");
+  EXPECT_EQ(g->strt.nuse, nuse);  // the old entry, not a second one
   EXPECT_EQ(again, dead);
   EXPECT_FALSE(isdead(g, obj2gco(again)));
   setsvalue(L, L->top, again);
@@ -144,6 +236,11 @@
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_STREQ(getstr(again), "ephemeral text");
   EXPECT_EQ(luaS_newliteral(L, "ephemeral text"), again);
-}
+  EXPECT_EQ(intern(L, "ephemeral text"), again);
+}
+
+TEST(String, DeadStringRevived) { CheckRevival(InternCopy); }
+
+TEST(String, DeadStringRevivedInPlace) { CheckRevival(InternInPlace); }
 
 }  // namespace
